The probit and search tests check the fitted crossing but not the power that `fitted_power` reports, so a wrong power or standard error would go unnoticed here. Check that both agree with the crossing, and that a real-valued search's answer and interval ends agree with its own fit.

The probit test checks the solved crossing in one direction only. It compares `found.t` with (0.8416 + 3.2) / 0.15, about 26.94, and bounds `found.se` between 0 and 0.01. The real-valued search at the end of the range test checks that `search.lower` and `search.upper` straddle the true crossing, but it does not compare the answer with `search.fit`. `fitted_power` reads the same fit in the other direction, from t to a power with its standard error, and these checks leave it out.

The two directions constrain each other, so I can test them without new reference numbers. At `found.t` the fitted power must be 0.8 up to rounding. Both standard errors are delta-method errors of one linear predictor: the crossing's is the predictor's error divided by the slope, and the power's is that error multiplied by the normal density. The power's error must therefore equal density times `fit.slope` times `found.se`. I prefer this identity to a loose upper bound, because a bound could let a missing density factor or a wrong covariance sign pass.

For the target 0.8 the density is about 0.280. If `found.se` were 0.005, the expected power error would be about 0.00021, whereas leaving out the density would give 0.00075. Today neither value is compared with anything; a tolerance of 1e-9 separates them. Consistency at one point would still allow a power that is wrong elsewhere, so I also check t = 20, where the true power is Phi(−0.2), about 0.421. That comparison needs the looser 1e-4, since the counts are rounded and the fit is only nearly exact.

For the search, the real-valued case is the right place, because its `false` flag leaves values unrounded and the answer should be exactly the last fit's crossing. The fit runs over the square root of the value, so `search.answer` has to go through `std::sqrt` before `fitted_power` sees it. The power there should be 0.8, with the power at `search.lower` below it and at `search.upper` above it. This catches an answer returned on the wrong scale or from a different fit than the one reported. The new checks draw no random numbers, so the simulated curves stay as they are.

@@ -77,6 +77,16 @@
     // A million trials per point: the crossing is known to a few thousandths.
     EXPECT_GT(found.se, 0);
     EXPECT_LT(found.se, 0.01);
+    // Read back at the crossing, the fitted power is the target.
+    const FittedPower at_crossing = fitted_power(fit, found.t);
+    EXPECT_NEAR(at_crossing.power, 0.8, 1e-9);
+    // Both errors come from the error of the linear predictor: the crossing's is that over the
+    // slope, the power's is that times the normal density at the target's quantile.
+    const double z = normal_quantile(0.8);
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0));
+    EXPECT_NEAR(at_crossing.se, density * fit.slope * found.se, 1e-9);
+    // Away from the crossing the fitted power follows the curve too: Phi(−0.2) at t = 20.
+    EXPECT_NEAR(fitted_power(fit, 20).power, normal_cdf(0.15 * 20 - 3.2), 1e-4);
     // interval_quantile must be the two-sided 95% normal quantile, about 1.96.
     EXPECT_NEAR(normal_quantile(0.975), interval_quantile, 1e-12);
 }
@@ -154,6 +164,12 @@
     ASSERT_EQ(search.outcome, SearchOutcome::found);
     EXPECT_LT(search.lower, time.crossing(0.8));
     EXPECT_GT(search.upper, time.crossing(0.8));
+    // The answer is the crossing of the reported fit, which runs over the square root of the
+    // value: the fitted power is the target there, below it at the interval's lower end and above
+    // it at the upper end.
+    EXPECT_NEAR(fitted_power(search.fit, std::sqrt(search.answer)).power, 0.8, 1e-9);
+    EXPECT_LT(fitted_power(search.fit, std::sqrt(search.lower)).power, 0.8);
+    EXPECT_GT(fitted_power(search.fit, std::sqrt(search.upper)).power, 0.8);
 }
 
 TEST(SampleSizeSearch, SimulationsForWidthShrinkWithTheirSquareRoot)
